When the plug-in cannot be created or initialised, a test sees only that ok() is false, and three different causes look the same. render is worse: it ignores blocks that fail and returns a buffer that may simply be silent. Please have the test host say on stderr which step failed, and for render where it first failed and how many blocks failed, without changing results or recorded violations.

The Instance constructor has three ways to give up: the library has no plug-in factory, create_plugin returns null, or init returns false. In each case it returns with instance still null, so the only trace is ok() being false. The benchmark even folds library.ok(), instance.ok(), activate and startProcessing into one condition, so the cause is lost completely there. render has a quieter gap. It calls process for each block and drops the status, although process returns kClapProcessError when activation is refused, when start_processing is refused, or when the plug-in itself reports an error. The caller then gets a Stereo whose failed blocks probably still hold their initial zeros. A test that compares two such renders could pass on silence.

I want these messages on stderr and not in host.violation. The constructor already uses violation for a record without a descriptor, which is a broken format rule, and the tests expect the violation list to be empty. A refused init, or an id that the factory does not know, is a legitimate answer from the plug-in, so recording it there could fail a test that provokes it on purpose. The host's log list is probably meant for the plug-in's own messages, so I leave that alone too.

In render, the message belongs in the loop and not in process. Direct callers of process already receive the status, while render is where it disappears. Printing every failure would flood the output for a long buffer cut into small blocks, so only the first failure is described, and a total follows when more than one block failed. The step can be read from the object's own flags right after the call: if isActive is false, activate refused; otherwise, if isProcessing is false, start_processing refused; otherwise process itself returned the error. render keeps going after a failure as it does now, because stopping early would change how many calls the plug-in receives.

Take an unknown id, "no.such.plugin", for which create_plugin returns null. Today the constructor returns silently. With the change, ok() is still false, but stderr says that create_plugin gave no plug-in for that id. Now take a 300-frame input with blocks {64, 100} and a plug-in that refuses to activate. Today render returns 300 frames of zeros and says nothing. With the change it returns the same buffer, reports that activate failed in block 0 with 64 frames from frame 0, and then reports that 4 blocks failed in all. The sizes are 64, 100, 64 and 72, and each block tries to activate again.

A test should capture stderr for an unknown id, check that the id appears and check that violations() stays empty. A successful render should print nothing. The init message comes before destroy, so it is already written if destroy crashes. The printing in render runs on the caller's thread after process has returned, so it adds no I/O to the audio thread's work.

@@ -8,6 +8,7 @@
 #include "hosts/clap/instance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "clap/abi/params.h"
 #include "clap/abi/state.h"
@@ -21,20 +22,27 @@
 {
     host.addAudioThread(audioThread.id());
     const clap_plugin_factory* factory = library.pluginFactory();
-    if (!factory)
+    const char* id = pluginId ? pluginId : kTarnwellClapId;
+    // A plug-in may rightly refuse, so the reason goes to stderr and is not kept as a violation.
+    if (!factory) {
+        std::fprintf(stderr, "clap instance %s: the library has no plug-in factory\n", id);
         return;
+    }
     // requireInitialised counts creating and created as too early, so host calls that need init
     // and come during create_plugin are flagged.
     host.setStage(Stage::creating);
-    const clap_plugin* made = factory->create_plugin(factory, host.host(), pluginId ? pluginId : kTarnwellClapId);
+    const clap_plugin* made = factory->create_plugin(factory, host.host(), id);
     host.setStage(Stage::created);
-    if (!made)
+    if (!made) {
+        std::fprintf(stderr, "clap instance %s: create_plugin gave no plug-in\n", id);
         return;
+    }
     if (!made->desc)
         host.violation("create_plugin gave a record without a descriptor");
     // The stage is set before init, so the plug-in may call host functions from inside init.
     host.setStage(Stage::initialised);
     if (!made->init(made)) {
+        std::fprintf(stderr, "clap instance %s: init returned false\n", id);
         // When init fails the plug-in is destroyed here and instance stays null, so ok() is false
         // and the destructor skips it.
         made->destroy(made);
@@ -154,6 +162,7 @@
 {
     Stereo output(input.frames());
     std::size_t at = 0;
+    std::size_t failedBlocks = 0;
     // Block sizes repeat: blocks {64, 100} over 300 frames give 64, 100, 64 and then 72, the last
     // cut to what remains.
     for (std::size_t block = 0; at < input.frames(); ++block) {
@@ -168,9 +177,20 @@
         for (const auto& [frame, list] : eventsAt)
             if (frame == at)
                 events = &list;
-        process(in, out, frames, *events);
+        if (process(in, out, frames, *events) == kClapProcessError) {
+            // Only the first failure is described, so a long render does not flood the output; the
+            // flags tell which step process stopped at.
+            if (failedBlocks == 0) {
+                const char* step = !isActive ? "activate" : !isProcessing ? "start_processing" : "process";
+                std::fprintf(stderr, "clap render: %s failed in block %zu (%u frames from frame %zu)\n", step, block,
+                             static_cast<unsigned>(frames), at);
+            }
+            ++failedBlocks;
+        }
         at += frames;
     }
+    if (failedBlocks > 1)
+        std::fprintf(stderr, "clap render: %zu blocks failed in all\n", failedBlocks);
     return output;
 }
 
